The button tests spell out the creation and labelling of a call target by hand, and the test that copies a template looks up the copy's target twice through the same chain. The target doomed to destruction writes the same notes as the fixture's own target. Targets should be set up uniformly with a distinguishable label, and the copied target looked up once, so that failures read clearly.

Setting up a call target takes the same steps wherever a test needs one with its own label: create an object, add a CallTarget, assign its label. SetUp does this for "Target", and the copy test does it again for "Inner", with a setParent call in between. The destroyed target in the faulty binding test skips the label, so it keeps the CallTarget default, which is "t". That is also the label SetUp gives to target, so the two components write identical notes.

I want one fixture method, callTarget, that takes the object name, the label and an optional scene, and returns the component. The scene parameter is needed because "Inner" belongs in world.templateScene(), and a null default matches what World::createObject already accepts for the active scene. I require the label instead of defaulting it, because a silent default is how the doomed target ends up sharing "t". The comment about how the label prefixes the notes moves to the method, since it now describes each target made there. Parenting stays with the copy test, which is the one place here that needs it, so the method does not grow a parent parameter.

The values show what changes. For the fixture's target, hit writes "t.hit" and hitInt with 7 writes "t.hit 7", both before and after. For the doomed target, a call that wrongly got through writes "t.hit" today, which reads like a second call on target. With the label "doomed" it writes "doomed.hit", so a failed comparison names the culprit. A correct run never reaches that method, because the object is destroyed before the tap, so the expected notes do not move.

In the copy test, copy->child(0)->getComponent<CallTarget>() appears once in the comparison of bindings[0] and again where the label becomes "copy". I keep the result in a local, copiedTarget, and assert that it is not null before using it. Today a copy whose child lacks the component makes the second lookup dereference a null pointer, which crashes the test program instead of reporting a failure. The assertion stops that test with a readable message. The comparison with bindings[0] still checks for the same component, and the rename still acts on the copy's target alone.

One order does change: "Inner" now gets its CallTarget before it is moved under tpl, not after. Both objects are in the template scene, which never runs, and the move still happens before instantiate, so the tree that gets copied has the same shape. The existing checks already pin this down: the first binding must point into the copy, the second must still point at target, and the notes after the click must tell the two apart. No separate test is needed for the method itself, since every fixture instance goes through it in SetUp.

@@ -32,11 +32,15 @@
         root = canvas();
         buttonObject = element(root, "Play", 100, 100, 200, 80);
         button = buttonObject->addComponent<Button>();
-        auto* t = world.createObject("Target");
-        target = t->addComponent<CallTarget>();
-        // The label becomes the prefix of the target's notes: hit writes "t.hit", and hitInt with
-        // 7 writes "t.hit 7".
-        target->label = "t";
+        target = callTarget("Target", "t");
+    }
+    // A call target on an object of its own, in the active scene unless another one is given. The
+    // label becomes the prefix of the target's notes: with the label "t", hit writes "t.hit", and
+    // hitInt with 7 writes "t.hit 7".
+    CallTarget* callTarget(const std::string& name, const std::string& label, Scene* scene = nullptr) {
+        auto* made = world.createObject(name, scene)->addComponent<CallTarget>();
+        made->label = label;
+        return made;
     }
     GameObject* root = nullptr;
     GameObject* buttonObject = nullptr;
@@ -120,7 +124,7 @@
     ScopedLogCapture log;
     button->onClick.addBinding(target, "explode");
     button->onClick.addBinding(target, "hit");
-    auto* doomed = world.createObject("Doomed")->addComponent<CallTarget>();
+    auto* doomed = callTarget("Doomed", "doomed");
     button->onClick.addBinding(doomed, "hit");
     button->onClick.addListener([] { probes::note("listener"); });
     // The binding stays in the list after its target is destroyed. The tick that follows gives the
@@ -154,10 +158,8 @@
 TEST_F(ButtonTest, ACopyKeepsItsBindingsRemappedButNotCodeListeners) {
     // A template: a button whose binding points at a target inside the template.
     auto* tpl = world.createObject("Panel", &world.templateScene());
-    auto* inner = world.createObject("Inner", &world.templateScene());
-    inner->setParent(tpl, false);
-    auto* innerTarget = inner->addComponent<CallTarget>();
-    innerTarget->label = "inner";
+    auto* innerTarget = callTarget("Inner", "inner", &world.templateScene());
+    innerTarget->gameObject()->setParent(tpl, false);
     auto* tplButton = tpl->addComponent<Button>();
     tplButton->onClick.addBinding(innerTarget, "hit");
     tplButton->onClick.addBinding(target, "hit");
@@ -167,14 +169,16 @@
     auto* b = copy->getComponent<Button>();
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->onClick.bindings.size(), 2u);
+    auto* copiedTarget = copy->child(0)->getComponent<CallTarget>();
+    ASSERT_NE(copiedTarget, nullptr);
     // A target inside the copied tree is replaced by its counterpart in the copy, while the next
     // line shows that a target outside the tree is kept as it is.
-    EXPECT_EQ(b->onClick.bindings[0].target.get(), copy->child(0)->getComponent<CallTarget>());
+    EXPECT_EQ(b->onClick.bindings[0].target.get(), copiedTarget);
     EXPECT_EQ(b->onClick.bindings[1].target.get(), target);
     EXPECT_EQ(b->onClick.listenerCount(), 0u);
     // Only the copy's target is renamed. The note "copy.hit" therefore proves that the call
     // reached the copy, since the template's own target would write "inner.hit".
-    copy->child(0)->getComponent<CallTarget>()->label = "copy";
+    copiedTarget->label = "copy";
     b->click();
     EXPECT_EQ(trace(), (Strings{"copy.hit", "t.hit"}));
 }
